The tests for fixed-point coordinates say nothing about fixed_floor, fixed_ceiling and fixed_fraction, which find pixel boundaries and the remainder in fixed units. A wrong result for negative coordinates or at the ends of the range would go unnoticed. Please pin their results around zero, next to whole pixels and at both range limits, including that they agree with the whole-pixel conversions.

The opening comment lists what these tests cover: the range check, the conversions, the pixel rounding, the clamp limits and the overflow test. The helpers that keep their result in fixed units are missing from that list. base/geom/fixed.h declares fixed_floor, fixed_ceiling and fixed_fraction, and all three work by masking the low 8 bits. That is easy to break in a later cleanup, for example by replacing the mask with a division, so the results deserve explicit expectations.

Negative values are where such a mistake would show. For an input of -1 the present expectations pin no boundary in fixed units. The new table expects a floor of -256, a ceiling of 0 and a fraction of 255. An implementation based on division would truncate toward zero and give a floor of 0, and one based on the remainder operator would give a fraction of -1. Positive inputs such as 1 or 255 cannot tell those variants apart, so I include -1, -255, -256 and -257 as well.

The upper limit needs its own rows. The ceiling of max_fixed is not representable: the header does the addition unsigned, so the result wraps to min_fixed. I pin that as the present rule, with a comment so that nobody reads the row as a typing error. The last whole pixel, max_fixed - 255, must stay where it is, because adding 255 to it lands exactly on max_fixed. At the lower end, min_fixed is already a whole pixel and maps to itself, while min_fixed + 1 has min_fixed as its floor and min_fixed + 256 as its ceiling.

Beyond the literal values, I want two relations checked for each row. The floor plus the fraction must give the input back, which holds below zero only because the fraction is never negative. That sum cannot overflow, since it is the input itself. The fixed-unit results must also match fixed2int_var and fixed2int_var_ceiling once those are converted back with int2fixed. This holds even for max_fixed: the whole-pixel ceiling is 8388608, and int2fixed shifts it unsigned, which wraps to min_fixed just as fixed_ceiling does.

I prefer a separate test to more columns in the pixel rounding table. Rounding needs inputs near half a pixel, whereas floor, ceiling and fraction change at whole pixels, so the useful inputs differ and a failure names the right rule. The test follows the same table-and-loop form and prints the input on failure. The opening comment has to change with it, because its list of covered rules and its description of where inputs cluster would otherwise be incomplete. No production code has to change, since the expected values follow from the definitions in the header, and no new include is needed.

@@ -10,10 +10,10 @@
 namespace {
 
 // Pins the numeric edges of the fixed-point format, in which one unit is 256 steps held in 32
-// bits. Tables of inputs and expected results drive the range check, the conversions and the pixel
-// rounding, while single expectations cover the clamp limits and the overflow test. Inputs cluster
-// at zero, at exact halves and at both ends of the range, where neighbouring rules give different
-// answers.
+// bits. Tables of inputs and expected results drive the range check, the conversions, the pixel
+// rounding and the pixel boundaries in fixed units, while single expectations cover the clamp
+// limits and the overflow test. Inputs cluster at zero, at exact halves, next to whole pixels and
+// at both ends of the range, where neighbouring rules give different answers.
 TEST(Fixed, FitsInFixedBoundaries) {
     struct Case {
         double v;
@@ -87,6 +87,35 @@
     }
 }
 
+TEST(Fixed, PixelBoundariesInFixedUnits) {
+    struct Case {
+        fixed f;
+        fixed floor_, ceiling, fraction;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 256, 1},
+        {255, 0, 256, 255},
+        {256, 256, 256, 0},
+        {-1, -256, 0, 255},      // the fraction counts up from the floor, never negative
+        {-255, -256, 0, 1},
+        {-256, -256, -256, 0},
+        {-257, -512, -256, 255},
+        {max_fixed - 255, max_fixed - 255, max_fixed - 255, 0},  // last whole pixel
+        {max_fixed, max_fixed - 255, min_fixed, 255},  // ceiling wraps as 32-bit arithmetic
+        {min_fixed, min_fixed, min_fixed, 0},
+        {min_fixed + 1, min_fixed, min_fixed + 256, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_floor(c.f), c.floor_) << c.f;
+        EXPECT_EQ(fixed_ceiling(c.f), c.ceiling) << c.f;
+        EXPECT_EQ(fixed_fraction(c.f), c.fraction) << c.f;
+        EXPECT_EQ(fixed_floor(c.f) + fixed_fraction(c.f), c.f) << c.f;
+        // Same boundaries as the whole-pixel conversions, wrap at the top included.
+        EXPECT_EQ(int2fixed(fixed2int_var(c.f)), fixed_floor(c.f)) << c.f;
+        EXPECT_EQ(int2fixed(fixed2int_var_ceiling(c.f)), fixed_ceiling(c.f)) << c.f;
+    }
+}
+
 TEST(Fixed, ClampValuesAndOverflowTest) {
     // 256000 steps, or 1000 units, below max_fixed.
     EXPECT_EQ(max_fixed_clamped, 0x7ffc17ff);
